AVolumeAndAKeyBindingSurviveARestart opens only the sound dialog again after the restart, so a controls dialog that showed a stale jump key would pass. After the restart, the test should also confirm that the controls dialog shows G as the first key for jumping and Space as no action's first key.

After the restart the test opens the sound dialog, expects the slider at index 2 to read 30, checks that the log has no errors and ends. The comment above the test promises a check of the stored binding and of the dialog that takes its value from it, but for the key that second level is missing. A player who rebinds jumping looks at the controls dialog to see whether it was kept, so the dialog's text deserves its own check.

I continue in the same test, because the rebinding and the restart have already happened there and a separate test would have to repeat both. The sound dialog is still open at that point, so I close it with OK and wait for TheSoundSettingsWindow to become null before clicking "Controls". The row has to be looked up again with BindingRowOf, since any row pointer from before the restart belongs to a window that is gone.

Suppose the program loads the binding correctly but the rebuilt dialog still shows "Space" for 'jump'. Today the slider reads 30, the log is empty and this part of the test passes. With the new checks, the comparison of firstBinding with "G" fails. If instead the jump row shows "G" but another row shows "Space" as its first key, the walk over the row list fails, although the jump row alone looks right. A correct dialog shows "G" for jumping and passes both checks.

The walk compares only firstBinding, the field that the rebinding concerns. It relies on Space having no action after the restart, which the bindings checked earlier in the test probably establish already. I also close the controls dialog with OK and wait for its pointer to become null, so the final log check covers opening and closing it too. The comment above the test should say that both dialogs are opened again.

@@ -79,7 +79,8 @@
 }
 
 // Checks the saved settings at two levels: the stored variable or binding, and the sound group or
-// dialog that takes its value from it.
+// dialog that takes its value from it. Both dialogs are opened again after the restart: the sound
+// dialog for the slider, the controls dialog for the key.
 TEST_F(PlaySettingsTest, AVolumeAndAKeyBindingSurviveARestart)
 {
 	ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
@@ -137,6 +138,22 @@
 	ASSERT_NO_FATAL_FAILURE(ClickWhenShown("Sound"));
 	ASSERT_TRUE(RunUntil([] { return (TheSoundSettingsWindow != nullptr); }, 2.0F));
 	EXPECT_EQ(TheSoundSettingsWindow->GetVolumeSlider(2)->GetValue(), 30);
+	ClickText("OK");
+	ASSERT_TRUE(RunUntil([] { return (TheSoundSettingsWindow == nullptr); }, 2.0F));
+
+	// So does the controls dialog: G stands in the jump row, and no row has the freed key first.
+	ASSERT_NO_FATAL_FAILURE(ClickWhenShown("Controls"));
+	ASSERT_TRUE(RunUntil([] { return (TheControlSettingsWindow != nullptr); }, 2.0F));
+	const BindingRow *savedJump = BindingRowOf('jump');
+	ASSERT_NE(savedJump, nullptr);
+	EXPECT_STREQ(savedJump->firstBinding->GetText(), "G");
+	for (const BindingRow *row = TheControlSettingsWindow->GetRowList()->First(); row; row = row->Next())
+	{
+		EXPECT_STRNE(row->firstBinding->GetText(), "Space");
+	}
+
+	ClickText("OK");
+	ASSERT_TRUE(RunUntil([] { return (TheControlSettingsWindow == nullptr); }, 2.0F));
 	EXPECT_EQ(log.Errors(), "");
 }
 
